The zoom box in the print preview is wired together by entry positions and label text. The code knows the fitted modes as the first two positions, 100% as position 4 and the extra entry as position 7, and it learns the chosen percentage by reading it back out of the label. Adding or reordering a zoom choice therefore means correcting numbers in several places, and a missed one would silently select the wrong zoom. The zoom choices should be stated once, with their meaning independent of position and wording. Users should see the same entries and zooms as today.

The zoom box has two directions of traffic. When the user picks an entry, the slot on `QComboBox::activated` turns an index into a zoom. When the zoom changes by any other route, `showZoom` turns the zoom back into an index. Both directions are correct at present, but they rest on facts about the list that are written down separately from the list itself.

The list is one `addItems` call with seven texts. After it, `setCurrentIndex(4)` relies on "100%" being the fifth of them, and a comment is needed to say so. The slot treats index 0 as `WholePage` and index 1 as `PageWidth`, and it computes everything else with `itemText(index).chopped(1).toDouble()`. `showZoom` repeats the 0 and 1, and it declares `kFixed = 7` as the number of entries that are always there. If someone inserts "125%" after "75%", the starting selection moves to the wrong entry. `kFixed` also becomes too small by one, so `showZoom` takes the last fixed entry for the extra one and removes or renames it. The compiler reports none of this.

Reading the number out of the label is the other weak point. The label exists for the user, while the slot uses it as storage. If the percentage were ever formatted differently, for example with a space before the sign, the slot and the `findText` lookup in `showZoom` would both have to follow the new format. `QComboBox` already offers item data for this purpose, so the meaning of an entry can be kept beside its text.

I give every entry two pieces of data under two roles: `kModeRole` holds the `ZoomMode` as an int, and `kPercentRole` holds the whole percentage, which is 0 for a fitted mode. One small helper, `addZoomEntry`, writes the text and both values together, and `addPercentEntry` derives the "N%" text from the number. The constructor and `showZoom` both add percentages through the second helper, so a label and its value cannot disagree.

I consider a single role with negative numbers standing for the fitted modes. It would need one value fewer per entry, but it brings back a private code that both directions have to know. With two roles the slot reads a mode and compares it with `ZoomMode::Percent`, which is the same question the rest of the class asks. I also consider keeping the indexes and only naming them as constants. That would explain the numbers, but a reordering would still require updating them, and the label would still be parsed.

The count of permanent entries is still useful, because the extra entry is recognised by its place after them. I derive it instead of stating it: `kFixedEntries` is 2 for the fitted modes plus `std::size(kFixedPercents)`, which gives the present 7 with the five percentages 50, 75, 100, 150 and 200. A new percentage then goes into `kFixedPercents` and nowhere else. `std::size` for an array is declared in `<iterator>`, so I include that header. The 2 remains a literal, but it sits directly under the comment that says what it counts, and fitted modes are added far less often than percentages.

In `showZoom` the lookup becomes `findData` on the role that matters for the current mode. Three outcomes are possible. A fixed entry is found, and then any extra entry is dropped. The extra entry itself is found at `kFixedEntries`, and then it stays. Or nothing is found, and then an old extra entry is dropped and a new one is appended. Today the third case renames the existing extra entry with `setItemText`. I prefer to replace it, because renaming would now also require rewriting its percentage, and forgetting that step would be exactly the kind of mismatch I want to rule out.

Replacing the entry can briefly move the current index while the old extra entry is selected. That does no harm here, because the slot is connected to `activated`, which Qt emits for user interaction and not for programmatic changes. `showZoom` sets the final index as its last step in any case, so the box ends up on the right entry.

Take a preview at 100% where the user presses Zoom In. The button multiplies the shown scale by 1.25, so the zoom is 125. At present `findText("125%")` returns -1, the count equals 7, and the text is appended at index 7. With item data, `findData(125, kPercentRole)` returns -1, there is no extra entry to remove, and `addPercentEntry` appends "125%" at index 7. A second press gives 156.25, which `std::lround` turns into 156. The present code renames index 7 to "156%", while the new code removes that entry and appends "156%" in the same place. Either way the box holds eight entries with the last one selected.

Now take the user picking "150%" at index 5. The present slot chops the sign and converts "150" to 150.0, whereas the new slot reads mode `Percent` and the integer 150, and `setZoomPercent` receives the same value. Picking the extra "156%" entry passes 156 and not 156.25 in both versions. I keep the stored percentage rounded on purpose, so that an entry still means exactly what it says.

For the starting selection, the constructor calls `showZoom` in place of `setCurrentIndex(4)`. This is safe so early because `showZoom` touches only `m_zoomBox`, `m_zoomMode` and `m_zoomPercent`. The last two have their initial values, `Percent` and 100, before the constructor body runs, so "100%" is selected as before. The call does not need a document or the scroll area, which is created further down.

A test can find the `QComboBox` as a child of the preview, with a document set. It should pin the seven texts in order with "100%" selected, then check that zooms of 125 and 156.25 each leave eight entries with the right last text, and that 200 brings the count back to seven. Emitting `activated` for every entry and checking `zoomMode()` and `displayDpi()` covers the other direction. The existing test already expects 192 dpi at 200%, and that expectation stays valid.

@@ -4,7 +4,8 @@
  * setZoomMode each update state and then call render. render syncs the page spin box, draws the
  * page at displayDpi times the device pixel ratio, and updates the zoom combo through showZoom.
  * m_page counts from 1 and is 0 when there are no pages. Zoom is either a percentage of 96 dpi or
- * a fit to the viewport, and a fit is redrawn on each resize.
+ * a fit to the viewport, and a fit is redrawn on each resize. Each entry of the zoom combo carries
+ * its mode and percentage as item data; its position and text are only for the user.
  */
 #include "platform/report/PreviewWidget.h"
 
@@ -27,11 +28,32 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <iterator>
 
 namespace report {
 namespace {
 // 100% zoom draws one inch as this many pixels.
 constexpr double kScreenDpi = 96;
+// The percentages the zoom box always offers; the two fitted modes come before them.
+constexpr int kFixedPercents[] = {50, 75, 100, 150, 200};
+constexpr int kFixedEntries = 2 + int(std::size(kFixedPercents));
+// Item data of a zoom entry: its ZoomMode, and its percentage (0 for a fitted mode).
+constexpr int kModeRole = Qt::UserRole;
+constexpr int kPercentRole = Qt::UserRole + 1;
+
+void addZoomEntry(QComboBox *box, const QString &text, PreviewWidget::ZoomMode mode, int percent)
+{
+    box->addItem(text);
+    const int index = box->count() - 1;
+    box->setItemData(index, int(mode), kModeRole);
+    box->setItemData(index, percent, kPercentRole);
+}
+
+// Example: 150 adds "150%".
+void addPercentEntry(QComboBox *box, int percent)
+{
+    addZoomEntry(box, QString::number(percent) + '%', PreviewWidget::ZoomMode::Percent, percent);
+}
 }
 
 PreviewWidget::PreviewWidget(QWidget *parent) : QWidget(parent)
@@ -59,10 +81,13 @@
     button(tr("Zoom In"), [this] { setZoomPercent(displayDpi() / kScreenDpi * 100 * 1.25); });
     button(tr("Zoom Out"), [this] { setZoomPercent(displayDpi() / kScreenDpi * 100 / 1.25); });
     m_zoomBox = new QComboBox(this);
-    m_zoomBox->addItems({tr("Whole Page"), tr("Page Width"), "50%", "75%", "100%", "150%", "200%"});
+    addZoomEntry(m_zoomBox, tr("Whole Page"), ZoomMode::WholePage, 0);
+    addZoomEntry(m_zoomBox, tr("Page Width"), ZoomMode::PageWidth, 0);
+    for (const int percent : kFixedPercents)
+        addPercentEntry(m_zoomBox, percent);
     m_zoomBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // Index 4 is "100%"; render reselects the entry that matches the zoom in use.
-    m_zoomBox->setCurrentIndex(4);
+    // Selects the entry of the starting zoom, 100%.
+    showZoom();
     bar->addWidget(m_zoomBox);
     button(tr("Print"), [this] { printWithDialog(); });
     button(tr("Save"), [this] { saveWithDialog(); });
@@ -82,15 +107,13 @@
 
     // render blocks this box's signals when it writes the page back, so this does not loop.
     connect(m_pageBox, &QSpinBox::valueChanged, this, ui::guard([this](int v) { setCurrentPage(v); }));
-    // Indexes 0 and 1 are the fitted modes; the rest are "N%" texts with the "%" dropped, for
-    // example "150%" gives 150, including the extra item showZoom may add.
+    // The entry's data says what it stands for, also for the extra entry showZoom may add.
     connect(m_zoomBox, &QComboBox::activated, this, ui::guard([this](int index) {
-        if (index == 0)
-            setZoomMode(ZoomMode::WholePage);
-        else if (index == 1)
-            setZoomMode(ZoomMode::PageWidth);
+        const auto mode = ZoomMode(m_zoomBox->itemData(index, kModeRole).toInt());
+        if (mode == ZoomMode::Percent)
+            setZoomPercent(m_zoomBox->itemData(index, kPercentRole).toInt());
         else
-            setZoomPercent(m_zoomBox->itemText(index).chopped(1).toDouble());
+            setZoomMode(mode);
     }));
     // Starts empty: page 0, "of 0" and "No pages".
     setDocument({});
@@ -173,25 +196,18 @@
 
 void PreviewWidget::showZoom()
 {
-    // The fixed choices, then one more for a zoom reached by Zoom In or Zoom Out.
-    constexpr int kFixed = 7;
-    int index = m_zoomMode == ZoomMode::WholePage ? 0 : 1;
-    if (m_zoomMode == ZoomMode::Percent) {
-        const QString text = QString::number(std::lround(m_zoomPercent)) + '%';
-        index = m_zoomBox->findText(text);
-        // A percentage not among the fixed choices, or found only in the extra slot, takes the
-        // single extra item at index 7; for example, 100% then Zoom In adds "125%".
-        if (index < 0 || index >= kFixed) {
-            if (m_zoomBox->count() == kFixed)
-                m_zoomBox->addItem(text);
-            else
-                m_zoomBox->setItemText(kFixed, text);
-            index = kFixed;
-        }
-    }
-    // Selecting a fixed choice removes the extra item, so the box holds at most eight entries.
-    if (index < kFixed && m_zoomBox->count() > kFixed)
-        m_zoomBox->removeItem(kFixed);
+    // Entries hold whole percentages: a zoom of 156.25% is shown as 156%.
+    const int percent = int(std::lround(m_zoomPercent));
+    int index = m_zoomMode == ZoomMode::Percent ? m_zoomBox->findData(percent, kPercentRole)
+                                                : m_zoomBox->findData(int(m_zoomMode), kModeRole);
+    // At most one extra entry follows the fixed ones; it goes once it is not the zoom in use.
+    if (index != kFixedEntries && m_zoomBox->count() > kFixedEntries)
+        m_zoomBox->removeItem(kFixedEntries);
+    // A percentage the box lacks becomes the extra entry; 100% then Zoom In adds "125%".
+    if (index < 0) {
+        addPercentEntry(m_zoomBox, percent);
+        index = kFixedEntries;
+    }
     m_zoomBox->setCurrentIndex(index);
 }
 
